The BSP tree's two ray callbacks, the plain one and the one with conditions, each spell out the same per-object steps: the index check, the local hit record, the offer to the best hit and the return of the found state. A change to those rules has to be made twice and can drift apart. State these steps once for both callbacks, leaving the hits that queries get unchanged.

Both BSP ray callbacks follow the same sequence for each object index. They return `found` when the index is not below `objects->size()`, declare a local `Intersection`, call `Find_Intersection`, pass a successful result to `Offer`, and return `found`. The conditional callback differs in two ways: it asks `*precondition` about the object at depth 0.0 first, and it passes `*postcondition` to the search. `Offer` already shares the acceptance rule, but everything around it is written twice. If someone adjusts the range check or the return value in one callback, nothing makes the other follow.

I want the base class to own the whole sequence and each callback to supply only its own search. `Offer` therefore becomes `TestObject`, a protected member template that takes the index, the tree's distance and a callable. It performs the range check, creates the hit record, runs the callable and applies the existing acceptance comparison. The plain callback passes a lambda around its `Find_Intersection` call. The conditional one passes a lambda that evaluates the pre-condition and then, through `&&`, the search with the post-condition.

A virtual hook in the base class would also remove the repetition, but it would add a second virtual call for every object the tree hands over, on top of the virtual `operator()`. Folding both classes into one with nullable condition pointers would put null tests on the unconditional path. A template parameter keeps the choice at compile time, and both classes keep their names and their overrides.

The order of evaluation matters. The range check must still come before the list is indexed, and an object that the pre-condition refuses must not reach `Find_Intersection`; the short circuit in the lambda ensures the latter. `isect.depth` is compared only after the callable returns true, so a refused object cannot touch the best hit. One small difference is that the local `Intersection` is now constructed before the pre-condition runs, so a refused object costs one default construction. That has no effect on results, and I accept it for the simpler shape.

Suppose the best depth is 2e10, `maxDistance` is 50 and an object is hit at depth 12. Under the present lines `Offer` stores the hit, sets `found` and lowers `maxDistance` to 12; under the new lines `TestObject` does the same. A second object hit at exactly 12 passes `isect.depth <= maxDistance` but fails `isect.depth < bestisect->depth`, so the first hit stays in both versions. With a list of five objects, index 5 returns the current `found` without a search in both. Tests should pin down the equal-depth case for each callback, and also that an object refused by the pre-condition never reaches the post-condition and leaves the best hit alone.

@@ -125,27 +125,33 @@
 
     bool operator()(std::uint32_t index, double& maxDistance) override
     {
+        const auto find = [this](Intersection& isect, ObjectBase* object)
+        {
+            return Find_Intersection(&isect, object, ray, direction, origin, invdir, thread);
+        };
+        return TestObject(index, maxDistance, find);
+    }
+
+    bool operator()() const override { return found; }
+
+protected:
+    // Searches the object of the index with find(isect, object). Keeps a hit
+    // within the tree's distance that is nearer than the best so far, and
+    // lowers the distance to it. Returns whether any hit was kept so far; an
+    // index beyond the list is passed over.
+    template <class Find>
+    bool TestObject(std::uint32_t index, double& maxDistance, const Find& find)
+    {
         if (index >= objects->size())
             return found;
         Intersection isect;
-        if (Find_Intersection(&isect, (*objects)[index], ray, direction, origin, invdir, thread))
-            Offer(isect, maxDistance);
-        return found;
-    }
-
-    bool operator()() const override { return found; }
-
-protected:
-    // Keeps a hit within the tree's distance that is nearer than the best so
-    // far, and lowers the distance to it.
-    void Offer(const Intersection& isect, double& maxDistance)
-    {
-        if (isect.depth <= maxDistance && isect.depth < bestisect->depth)
+        if (find(isect, (*objects)[index]) && isect.depth <= maxDistance && isect.depth < bestisect->depth)
         {
             *bestisect = isect;
             found = true;
             maxDistance = isect.depth;
         }
+        return found;
     }
 
     bool found;
@@ -173,15 +179,12 @@
 
     bool operator()(std::uint32_t index, double& maxDistance) override
     {
-        if (index >= objects->size())
-            return found;
-        ObjectBase* object = (*objects)[index];
-        if (!(*precondition)(ray, object, 0.0))
-            return found;
-        Intersection isect;
-        if (Find_Intersection(&isect, object, ray, direction, origin, invdir, *postcondition, thread))
-            Offer(isect, maxDistance);
-        return found;
+        const auto find = [this](Intersection& isect, ObjectBase* object)
+        {
+            return (*precondition)(ray, object, 0.0) &&
+                   Find_Intersection(&isect, object, ray, direction, origin, invdir, *postcondition, thread);
+        };
+        return TestObject(index, maxDistance, find);
     }
     using BSPIntersectFunctor::operator();
 
